The child process that plays another local user in these tests can only be let go when its object is destroyed at the end of the case. So no case shows what happens once that user has gone, although a System V segment normally outlives the process that made it.

I want three situations covered: the user leaves while the monitor runs on its own segment "1", the user has already left before the monitor starts and its segment "1" is still there, and the user leaves after making the trap segment. The existing checks stay as they are.

At present the only way for an `Outsider` child to end in an orderly way is through `~Outsider`. The destructor writes one byte to `release_[1]`, falls back to SIGKILL if that write fails, and then calls `waitpid` with a null status. The object lives as long as the test body, so in both cases that use it the child is still alive and attached when the last check runs.

That leaves out a common state. A System V segment is not tied to the life of its maker: when the process exits it is detached, but the segment, its key and its owner remain. The monitor may therefore meet a segment "1" that belongs to user 65534 with an attach count of 1 or with an attach count of 0. The present cases only produce the first. The same holds for segment "5", which the trap case fills while the child stays attached.

The helper needs a way to let the child go in the middle of a test. I move the release sequence out of the destructor into a public `Release()`, and the destructor calls it. The alternative is to wrap the `Outsider` in an inner block and let its destructor run early, but that hides the point of the step in a pair of braces and gives the test no result to check. `Release()` keeps the wait status and returns true only for a normal exit with code 0, so a child that had to be killed is not mistaken for one that left.

The method has to be safe to call and then be followed by the destructor. It sets `pid_` to -1 after the wait and returns false at once when `pid_` is not above 0. This guard matters more than usual, because `waitpid` with -1 waits for any child, and the fixture makes the test process a subreaper so that it can collect the detached monitor. A second unguarded call could take the monitor's exit status or block on it. The destructor ignores the returned value, which is right, since false there usually means that the child is already gone.

As an example, take a child with process id 4242. Under the present lines it is reaped only in the destructor, and its exit status is dropped. Under the new lines `Release()` writes the byte, reaps 4242, sees exit code 0 and returns true, with `pid_` now -1. When the object goes, the destructor calls `Release()` again, gets false without any system call, and only closes the two ends of the `release_` pipe. If the test never calls `Release()`, the destructor still does what it does now.

Two cases now need an outsider that makes segment "1", so I turn the existing lambda into the function `MakeOutsiderSegment1`. Its `shmget` flags, size and return values are the same as before, and `Start` accepts it because it takes any callable that returns 0 on success.

For the first situation I extend the case in which the outsider is attached while the monitor starts. After its present checks the test remembers the id of the monitor's own segment, releases the outsider, and expects the key to lead to the same id. A simulated mains failure must then still reach the alarm word, which shows that polling goes on and that the record the test reads is the live one. This should hold, because the preceding checks already establish that the monitor's segment is owned by uid 0 and is not the foreign one.

The second situation gets a case of its own. It first proves its own setup: after the release the id must still be `foreign`, the owner must be `kNobody`, and the attach count must be 0. Without these assertions the case could pass on a system that destroys orphaned segments, where there would be nothing left to take over. Then the monitor starts and must read the UPS, and segment "1" must belong to uid 0 under a new id. I do not check the error log text here, because the monitor may well word its message differently for a segment with nobody attached.

In the trap case I release the outsider after the present checks on the event log and the monitor's output, send `MSG_REMOTE_ALARM` a second time, and wait the same 4000 ms. The expectation is again no record with code 2 and no "Shutdown imminent alarm" line. The refusal most likely rests on who made the segment, and that does not change when the maker exits. If the monitor has replaced the segment instead, a new one is filled with zeros and carries no alarm, so the outcome is the same.

No new header is needed: `waitpid` is already called here and its status macros come from the same header, while `SegmentPermissions` and its `attached` field come from the harness. The cost is one more start of the monitor, a further 4000 ms wait in the trap case, and one wait for a mains failure.

@@ -60,11 +60,19 @@
         return started;
     }
     pid_t pid() const { return pid_; }
+    // Lets the child go and waits for its end; what it had attached is then
+    // detached. True when it ended by itself with exit code 0, false also
+    // when there is no child (any more).
+    bool Release() {
+        if (pid_ <= 0) return false;
+        if (write(release_[1], "x", 1) != 1) kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     ~Outsider() {
-        if (pid_ > 0) {
-            if (write(release_[1], "x", 1) != 1) kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Release();
         for (int fd : release_)
             if (fd >= 0) close(fd);
     }
@@ -73,6 +81,13 @@
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
 };
+
+// For Outsider::Start: makes segment "1" in its full size, open to everyone,
+// and attaches it.
+int MakeOutsiderSegment1() {
+    const int shmid = shmget(SegmentKey('1'), UPS_BUFFER_SIZE, IPC_CREAT | IPC_EXCL | 0666);
+    return shmid >= 0 && shmat(shmid, nullptr, 0) != reinterpret_cast<void*>(-1) ? 0 : 1;
+}
 
 // Sends 8-byte datagrams to the monitor's port as fast as it can, as an
 // ordinary user, for the given time; the sending rate is reported.
@@ -196,10 +211,7 @@
 
 TEST_F(Attack, OutsidersSegmentAndInstanceFileDoNotKeepTheMonitorFromRunning) {
     Outsider outsider;
-    ASSERT_TRUE(outsider.Start([] {
-        const int shmid = shmget(SegmentKey('1'), UPS_BUFFER_SIZE, IPC_CREAT | IPC_EXCL | 0666);
-        return shmid >= 0 && shmat(shmid, nullptr, 0) != reinterpret_cast<void*>(-1) ? 0 : 1;
-    }));
+    ASSERT_TRUE(outsider.Start(MakeOutsiderSegment1));
     const int foreign = SegmentId('1');
     ASSERT_NE(foreign, -1);
     // Fresh, naming a live process (the outsider's own).
@@ -215,6 +227,32 @@
     EXPECT_NE(SegmentId('1'), foreign);
     EXPECT_EQ(CountLines(kMonitorOut, "One process is running"), 0);
     EXPECT_TRUE(ErrorLogHas("created by user 65534"));
+
+    // The outsider leaves: the monitor keeps its own segment and polls on.
+    const int own = SegmentId('1');
+    ASSERT_TRUE(outsider.Release());
+    EXPECT_EQ(SegmentId('1'), own);
+    EXPECT_TRUE(MainsFail());
+    EXPECT_TRUE(ProcessAlive(daemon_));
+}
+
+TEST_F(Attack, SegmentLeftBehindByAnOutsiderDoesNotKeepTheMonitorFromRunning) {
+    Outsider outsider;
+    ASSERT_TRUE(outsider.Start(MakeOutsiderSegment1));
+    const int foreign = SegmentId('1');
+    ASSERT_NE(foreign, -1);
+    // The segment outlives its maker, with nobody attached to it.
+    ASSERT_TRUE(outsider.Release());
+    ASSERT_EQ(SegmentId('1'), foreign);
+    const SegmentPerm left = SegmentPermissions('1');
+    ASSERT_EQ(left.uid, kNobody);
+    ASSERT_EQ(left.attached, 0ul);
+
+    StartPolling();
+    EXPECT_EQ(SegmentPermissions('1').uid, 0u);
+    EXPECT_NE(SegmentId('1'), foreign);
+    EXPECT_EQ(CountLines(kMonitorOut, "One process is running"), 0);
+    EXPECT_TRUE(ProcessAlive(daemon_));
 }
 
 TEST_F(Attack, KilledWithAReaderAttachedItRunsAgainAtOnce) {
@@ -253,6 +291,12 @@
         return 0;
     }));
     StartPolling();
+    ASSERT_EQ(SendIpcMessage(MONITOR_PORT, MSG_REMOTE_ALARM, 0), 8);
+    MyDelay(4000);
+    EXPECT_EQ(EventsOf(kShutdownCode).size(), 0u) << ReadFile(kEventLog);
+    EXPECT_EQ(CountLines(kMonitorOut, "Shutdown imminent alarm"), 0);
+    // Nor does it give one once its maker is gone.
+    ASSERT_TRUE(outsider.Release());
     ASSERT_EQ(SendIpcMessage(MONITOR_PORT, MSG_REMOTE_ALARM, 0), 8);
     MyDelay(4000);
     EXPECT_EQ(EventsOf(kShutdownCode).size(), 0u) << ReadFile(kEventLog);
